The test that swaps sink lists while other threads log uses lists of one sink each and compares a grand total. It therefore cannot notice a record that is delivered partly to the old list and partly to the new one, nor a lost record made up for by a duplicated one. The logging header promises that a record goes either to the old list or to the new one. Please make this test check that promise for each logged record, with lists of more than one sink, and keep the existing total check.

The concurrency test installs a list holding the single sink `a`, then alternates between a list with only `a` and a list with only `b` while four threads each log 20000 warn records. At the end it compares `a->count + b->count` with `kThreads * kEach`, which is 80000. That shows the total is right. It does not show what happened to any particular record, because `CountingSink` ignores the message and only increments a counter.

The header states the guarantee more strongly: `set_log_sinks` is safe while other threads log, and a record goes either to the old list or to the new one. With one sink per list, the interesting failure cannot occur. A delivery loop that picked up a new list halfway through has no halfway point when the list has one element. So the list has to hold at least two sinks before the test can exercise the promise at all.

My first thought is to give each list a second sink and compare the two counters of a pair. That is cheap but can be fooled. Suppose record 5 reaches `a` and the second sink of the other list, while record 20005 reaches `b` and the second sink of the first list. All four counters then read 1, so the pairs agree and the total of `a` and `b` is 2, as expected, although both records were split. Comparing record by record catches it: for record 5, `a->hits` holds 1 where `a_twin->hits` holds 0, and `torn` ends at 2.

For that, each record needs its own identity. Today every thread logs `record {}` with its own `i`, so `record 5` is written four times and a sink cannot tell the copies apart. Logging `t * kEach + i` instead keeps the message form and makes the numbers unique: thread 0 still writes `record 5` for its sixth message, and thread 1 writes `record 20005`. The numbers run from 0 to 79999, so a plain vector of `kRecords` integers is enough and no map is needed.

The sink reads the number back from the text after the last space of the payload and increments the matching entry of `hits`. I use `at` rather than plain indexing, so an unexpected number cannot write outside the vector. The alternative is to store all messages and sort them afterwards, but that keeps up to 80000 strings per sink and makes the final comparison harder to read. I also prefer extending `CountingSink` to writing a second sink type, because the running total remains useful and both facts come from the same call.

Thread safety needs a little care. `base_sink` holds its mutex around `sink_it_`, so increments of `hits` within one sink are serialised without atomics. The main thread reads the vectors without that mutex, which is fine only after the writers are joined, and the final checks stand after the join. The member's comment should say so, since the atomic `count` next to it has a different rule. The sinks now need the record count when they are constructed, so the constants have to come before them.

Two conditions are worth pinning down for each record. The first is that the two sinks of a list agree, which rules out a split delivery. The second is that `a->hits[i] + b->hits[i]` equals 1, which rules out loss and duplication. If record 7 were lost and record 8 delivered twice, the present sum would still be 80000 and pass, whereas the new check counts two stray records. I keep the total as a quick first check.

I tally failures in `torn` and `astray` and assert on each once, instead of placing an expectation inside the loop. A broken swap could otherwise print tens of thousands of failure messages, and the two numbers already say what went wrong and how often. The test relies only on the documented behaviour of `set_log_sinks`, so it should hold for the library as it stands. How often a swap really lands in the middle of a delivery depends on scheduling, so a pass is strong evidence rather than proof.

@@ -127,27 +127,43 @@
   quorixlib::set_log_level(spdlog::level::warn);
 }
 
-// Counts the records it receives.
+// Counts the records it receives, both in total and by the number that ends each message
+// ("record 17").
 struct CountingSink final : spdlog::sinks::base_sink<std::mutex> {
+  // `records` is how many different numbers there are; they start at zero.
+  explicit CountingSink(std::size_t records) : hits(records) {}
   // The counter is atomic because the main thread reads it while writer threads may still have
   // touched it.
   std::atomic<long> count{0};
+  // How many times each numbered record arrived. The entries are not atomic, so they may be read
+  // only after the writer threads have been joined.
+  std::vector<int> hits;
   // `base_sink` calls this while holding its `std::mutex`. Records reaching the same sink are
   // therefore counted one at a time.
-  void sink_it_(const spdlog::details::log_msg&) override { ++count; }
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    ++count;
+    const std::string text(msg.payload.data(), msg.payload.size());
+    ++hits.at(std::stoul(text.substr(text.rfind(' ') + 1)));
+  }
   void flush_() override {}
 };
 
 TEST(Logging, SinksAndLevelsChangeSafelyWhileOtherThreadsLog) {
   const auto saved = quorixlib::log_sinks();
   quorixlib::set_log_level(spdlog::level::info);
-  // Two sinks let the loop below swap between two lists, and the check at the end add both counts.
-  auto a = std::make_shared<CountingSink>();
-  auto b = std::make_shared<CountingSink>();
-  quorixlib::set_log_sinks({a});
-
   constexpr int kThreads = 4;
   constexpr long kEach = 20000;
+  constexpr std::size_t kRecords = kThreads * kEach;
+  // The loop below swaps between two lists of two sinks each. With a single sink per list, a record
+  // delivered partly to one list and partly to the other could not be noticed.
+  auto a = std::make_shared<CountingSink>(kRecords);
+  auto a_twin = std::make_shared<CountingSink>(kRecords);
+  auto b = std::make_shared<CountingSink>(kRecords);
+  auto b_twin = std::make_shared<CountingSink>(kRecords);
+  const std::vector<spdlog::sink_ptr> list_a = {a, a_twin};
+  const std::vector<spdlog::sink_ptr> list_b = {b, b_twin};
+  quorixlib::set_log_sinks(list_a);
+
   // Holds the number of threads still logging; the swapping loop stops once it reaches zero.
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
@@ -156,7 +172,8 @@
       // Odd threads log on http and even ones on flash. Only tftp's level is toggled below, so
       // none of these warn records is ever filtered.
       auto component = t % 2 ? LogComponent::http : LogComponent::flash;
-      for (long i = 0; i < kEach; ++i) logger(component).warn("record {}", i);
+      // The number is unique across the threads, so the sinks can tell all the records apart.
+      for (long i = 0; i < kEach; ++i) logger(component).warn("record {}", t * kEach + i);
       --running;
     });
   }
@@ -164,13 +181,22 @@
   for (long swaps = 0; running > 0 && swaps < 1000000; ++swaps) {
     // Each pass replaces the whole list. The cap of a million passes ends the loop even if the
     // loggers are slow to finish.
-    quorixlib::set_log_sinks(swaps % 2 ? std::vector<spdlog::sink_ptr>{a} : std::vector<spdlog::sink_ptr>{b});
+    quorixlib::set_log_sinks(swaps % 2 ? list_a : list_b);
     quorixlib::set_log_level(LogComponent::tftp, swaps % 2 ? spdlog::level::info : spdlog::level::err);
   }
   // After the join, all 4 × 20000 = 80000 records must be counted exactly once across a and b.
   for (auto& thread : threads) thread.join();
-  // Every record reached exactly one of the two lists.
   EXPECT_EQ(a->count + b->count, kThreads * kEach);
+  // Every record reached exactly one of the two lists, and both sinks of that list. The total alone
+  // would hide a lost record behind a doubled one.
+  long torn = 0;
+  long astray = 0;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    if (a->hits[i] != a_twin->hits[i] || b->hits[i] != b_twin->hits[i]) ++torn;
+    if (a->hits[i] + b->hits[i] != 1) ++astray;
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(astray, 0);
 
   quorixlib::set_log_sinks(saved);
   quorixlib::set_log_level(spdlog::level::warn);
